The scene tests press Escape only before a story scene's dialogue has begun, so leaving a scene while one of its message boxes is open is untested. That is when most players will reach for Escape. The tests should cover it for the new world and the villains. They should also check that a scene cut short by Escape hands the next screen no fade and no locked input.

The table test runs each scene with Escape tapped at frame 20 and expects 21 frames presented, followed by the right GameState and LevelId. Frame 20 is very early. The new world fires its first link after 300 frames, and the villains start talking at about 33 seconds, so no message box is open when that Escape arrives. The case a player is most likely to hit, which is giving up in the middle of a dialogue, is therefore not exercised by this check.

An open box is also the harder situation. message_point.h says an open point locks the hero's keys, and the destructor of Scene promises to leave no fade, lock, overlay or message box behind, however the scene ended. A regression where the lock swallows Escape, or where the open point survives in MessagePoints, would pass at frame 20 because nothing is open yet. I want a test that first proves a box is on screen and only then presses Escape.

I considered moving the Escape frame in the existing table. Most of those scenes have no dialogue, though, and the early Escape is worth keeping as its own case. A separate test with two rows is clearer. Each row holds the text of the scene's first box and a frame at which that box is open. The first run stops at that frame by its frame budget and asserts that the text was drawn. If the scene's timing ever shifts, the test then fails with "no box open to leave from" instead of quietly testing the wrong moment. The second run taps Escape at the same frame.

For the new world the frame is 320, so the script is "320 tap ESCAPE", the budget is 420 frames, and I expect 321 frames presented and GameState equal to GameStateId::Level. For the villains the frame is 2100, which gives 2101 frames presented and GameStateId::WorldMap. Both rows then expect no message points, no scene sounds, FadeAlpha at 0 and InputLocked at 0. I reset GameState to -1 before each row, so the second row cannot pass on a value left by the first. In the table test I add the FadeAlpha and InputLocked checks right after the frame count. If a scene left FadeAlpha at 0.4 after the early Escape, the frame, state and level checks there would still pass, whereas the new check reports a fade left over.

I leave MessageOpen out on purpose. Whether removing the points also resets that flag, or whether the next MessagePointsStep recomputes it, still has to be checked, and the test should pin down only what the scene base promises. The expectation that Escape gets past an open box rests on the same contract, since scene_kit.h says Escape ends every scene at once. The villains row steps through about 4200 frames over its two runs, which should be cheap because a headless run uses the virtual clock.

@@ -103,6 +103,8 @@
     LevelId = 0;
     ASSERT_TRUE(Run(c.run, "20 tap ESCAPE\n", 200));
     EXPECT_EQ(FramesPresented(), 21);
+    EXPECT_EQ(FadeAlpha, 0) << "a fade left over for the next screen";
+    EXPECT_EQ(InputLocked, 0) << "the next screen starts with its keys locked";
     EXPECT_EQ(GameState, c.nextState);
     if (c.nextLevel) {
       EXPECT_EQ(LevelId, c.nextLevel);
@@ -153,6 +155,36 @@
   EXPECT_TRUE(test::DrewText("Sir..."));
 }
 
+// An open box locks the hero's keys, but not the way out of the scene:
+// Escape ends it at once, and the box does not outlive it.
+TEST_F(ScenesTest, EscapeEndsASceneWhileABoxIsOpen) {
+  const struct {
+    const char* name;
+    void (*run)();
+    std::string text;  // what its first box says
+    long open;         // a frame with that box on the screen
+    int nextState;
+  } cases[] = {
+      // The first link fires after 300 frames here, after about 33 s there.
+      {"new world", &RunNewWorld, MessageText[0], 320, GameStateId::Level},
+      {"villains", &RunVillains, "Sir...", 2100, GameStateId::WorldMap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState = -1;
+    EXPECT_FALSE(Run(c.run, "", c.open));
+    ASSERT_TRUE(test::DrewText(c.text)) << "no box open to leave from";
+
+    ASSERT_TRUE(Run(c.run, std::to_string(c.open) + " tap ESCAPE\n", c.open + 100));
+    EXPECT_EQ(FramesPresented(), c.open + 1);
+    EXPECT_EQ(GameState, c.nextState);
+    EXPECT_EQ(MessagePoints.Size(), 0u) << "the open box outlived its scene";
+    EXPECT_EQ(SceneSoundsPlaying(), 0);
+    EXPECT_EQ(FadeAlpha, 0);
+    EXPECT_EQ(InputLocked, 0);
+  }
+}
+
 TEST_F(ScenesTest, TheHeroHopsToTheStickThenPastIt) {
   // Messages 0-3 closed: he stands beside the stick and message 4 opens.
   EXPECT_FALSE(
